Recovery from an interrupted ALSA capture needs fixing. When the machine suspends, the source's thread can sit in the recovery and ignore a stop request until the device comes back. If the recovery fails, the error names the overrun or suspend that started it, not the real reason, such as an unplugged device. A device that recovers but refuses to start again goes unnoticed. An overrun or suspend that shows up while waiting for samples ends the capture instead of being recovered. Recovery should obey stop requests, report its real failure and work in both situations.

The comment at the top of the file makes two promises: a silent device does not keep the source's thread from stopping, and overruns are recovered so that capture goes on. `Read` keeps the first promise while it waits, because it passes `stop` on and returns whatever the wait reports. The recovery branch for `-EPIPE` and `-ESTRPIPE` is different. It calls `snd_pcm_recover` and then `snd_pcm_start`, and neither call knows anything about `stop`.

For an overrun this is mostly harmless, because `snd_pcm_recover` only has to prepare the stream again. For a suspend it is not. On `-ESTRPIPE` the library function calls `snd_pcm_resume` repeatedly and sleeps between attempts for as long as the answer is `-EAGAIN`, which means that the hardware is not awake yet. That loop runs inside the library, so a fired `StopSignal` has no effect until the loop ends. The thread that should stop stays there as long as the device stays suspended.

The second fault is the error text. When `snd_pcm_recover` fails, its result `code` is dropped, and control falls through to the message built from `got`. The message therefore describes what triggered the recovery and not why the recovery failed. The `Capture` interface says that on a failure the message tells whether the device went away or failed, and this path does not deliver that.

The third fault is that the result of `snd_pcm_start` is ignored. If the stream is prepared but does not start, the loop goes straight back to reading a stream that is not running. Depending on the ALSA version, such a read probably either tries the start itself or reports that there is nothing yet. In the latter case the thread waits for samples that do not arrive, and the user sees a silent source with no error.

The last fault is in `WaitReadable`. Any negative result of `snd_pcm_poll_descriptors_revents` becomes `Status::Failed` there, including `-EPIPE` and `-ESTRPIPE`. The same interruption is thus recoverable when the read reports it and fatal when the wait reports it. Which one happens depends on the PCM plug-in, since plug-ins can translate poll events in their own way, so the difference should not decide whether the capture survives.

I want one place that handles an interruption, so I add a private member `Restart`, which takes the cause, `stop` and `error` and returns a `Status` with the same meaning that `WaitReadable` uses. A small helper, `isInterruption`, says which codes count as recoverable. `Read` calls `Restart` for such a code and loops again on `Status::Samples`, while `WaitReadable` returns the result of `Restart` directly.

Keeping `snd_pcm_recover` and checking `stop` before and after it would be shorter, but it would not help, because the long wait is inside that call. Its work is simple enough to do here with `snd_pcm_resume` and `snd_pcm_prepare`, which are public functions of the library that the file already uses. `StopSignal::WaitFor` is exactly the pause that the retry loop needs: it sleeps for at most the given time and returns true once the signal has fired. I choose 200 ms between attempts, which resumes soon after the machine wakes and costs next to nothing while it is still waking. The stop itself does not have to wait for those 200 ms, since firing the signal ends the pause.

After `snd_pcm_resume` succeeds, the stream is normally back in the state it had before the suspend, which is running. Starting a running stream is an error in ALSA. The present code gets away with it only because it ignores the result of `snd_pcm_start`. Once I check that result, I must not start a stream that already runs, so `Restart` asks `snd_pcm_state` and returns at once for `SND_PCM_STATE_RUNNING`. In the other cases, including a driver that cannot resume at all, it goes on to prepare and start, just as it does after an overrun.

A failed start needs one distinction. If the machine suspends again between prepare and start, `snd_pcm_start` can answer `-ESTRPIPE`. That is a new interruption and not a dead device, and today it does not end the capture. So `Restart` treats an interruption code from the start as a reason to read again, and the next round handles it. Any other negative code is final. A negative result from `snd_pcm_prepare` is always final, which matches the present treatment of a failed `snd_pcm_recover`.

That retry raises the question of a device that reports an overrun on every read. The present loop would recover and read again without looking at `stop`. `Restart` therefore checks `stop.Fired()` first, so such a device cannot outlast a stop request either. When the stop has already fired, `Restart` returns `Status::Stopped` without touching the device, which is right because nobody wants further samples.

Take a suspend in which the read gives `-ESTRPIPE`, `snd_pcm_resume` answers `-EAGAIN` for ten seconds, and the stop fires after one second. Under the present lines the thread stays in `snd_pcm_recover` for about the remaining nine seconds and sees the stop only afterwards. Under the new lines `WaitFor` returns true at about one second, and `Read` returns `Status::Stopped`.

Now take a device named `hw:1` that overruns and is unplugged before the recovery, so that the read gives `-EPIPE` and preparing gives `-ENODEV`. The present message is "capture failed on 'hw:1': Broken pipe", which sends the user looking for the wrong problem. The new message is "capture failed on 'hw:1': No such device". I keep the wording in front of the reason, so only the reason changes. If preparing succeeds and the start gives `-ENODEV`, the present code reports nothing at that point, while the new code returns `Status::Failed` with the same "No such device" text.

Nothing changes for callers at the interface. `AudioInput.cpp` opens the capture through `OpenCapture`, and the signatures of `OpenCapture` and `Read` stay as they are. The visible differences are an earlier `Status::Stopped`, a more accurate reason in `error`, a failure where a refused start used to be silent, and a capture that survives an interruption noticed during the wait. The comment at the top has to mention suspends and the stop during a recovery, because it describes exactly this behaviour.

Suspends and unplugging are hard to provoke in an automated test. The configuration text in `CaptureRequest` lets a test define a device without hardware, but such a device probably does not suspend on demand. A test with substituted ALSA functions should pin down four things: a stop during repeated `-EAGAIN` from `snd_pcm_resume`, the reason in the message when preparing fails, a refused start that ends in `Status::Failed`, and an `-EPIPE` from the poll results that is followed by more samples. It should also check that a stream which is running after a resume is not started a second time.

@@ -1,8 +1,10 @@
 // Capture through ALSA: the PCM is opened non-blocking and waited on with
 // poll() over its own descriptors plus the stop signal's, so a device that
 // delivers nothing never keeps the source's thread from stopping. Overruns
-// (the thread fell behind) are recovered and capture goes on; anything else,
-// such as a device unplugged (ENODEV), ends the capture with an error.
+// (the thread fell behind) and suspends (the machine slept) are recovered and
+// capture goes on; a stop request ends a recovery that is still waiting for the
+// device. Anything else, such as a device unplugged (ENODEV), also during a
+// recovery, ends the capture with an error that gives the reason.
 #include "Capture.h"
 
 #include <alsa/asoundlib.h>
@@ -31,8 +33,19 @@
 // Latency asked of the device: reads come back at least this often.
 constexpr unsigned kLatencyUs = 100000;  // 0.1 s
 
+// Pause between two attempts to resume a suspended device that is not awake
+// yet; a stop request cuts it short.
+constexpr std::chrono::milliseconds kResumeRetry(200);
+
 std::string alsaError(const std::string& what, const std::string& device, int code) {
   return what + " '" + device + "': " + snd_strerror(code);
+}
+
+// Whether code says that capture was interrupted but can go on: an overrun
+// (EPIPE) or a suspend (ESTRPIPE). The rest (ENODEV: the device is gone) is the
+// end of a capture.
+bool isInterruption(int code) {
+  return code == -EPIPE || code == -ESTRPIPE;
 }
 
 // The PCM device name read from config (a configuration text) instead of the
@@ -88,21 +101,51 @@
         if (waited != Status::Samples) return waited;
         continue;
       }
-      // An overrun (EPIPE) or a suspend (ESTRPIPE) is recovered; the rest
-      // (ENODEV: the device is gone) is the end of this capture.
-      if (got == -EPIPE || got == -ESTRPIPE) {
-        const int code = snd_pcm_recover(m_pcm.get(), static_cast<int>(got), 1);
-        if (code >= 0) {
-          snd_pcm_start(m_pcm.get());
-          continue;
-        }
-      }
-      error = alsaError("capture failed on", m_device, static_cast<int>(got));
+      const int code = static_cast<int>(got);
+      if (!isInterruption(code)) {
+        error = alsaError("capture failed on", m_device, code);
+        return Status::Failed;
+      }
+      const Status restarted = Restart(code, stop, error);
+      if (restarted != Status::Samples) return restarted;
+    }
+  }
+
+ private:
+  // Brings the device back to capturing after an interruption; cause is its
+  // code (see isInterruption). Samples (read again), Stopped or Failed.
+  // Not snd_pcm_recover(): that sleeps until a suspended device is awake and
+  // would not see the stop signal meanwhile.
+  Status Restart(int cause, const StopSignal& stop, std::string& error) {
+    // A device interrupted over and over must not outlast a stop request.
+    if (stop.Fired()) return Status::Stopped;
+    if (cause == -ESTRPIPE) {
+      int resumed = snd_pcm_resume(m_pcm.get());
+      while (resumed == -EAGAIN) {
+        if (stop.WaitFor(kResumeRetry)) return Status::Stopped;
+        resumed = snd_pcm_resume(m_pcm.get());
+      }
+      // Usually the stream runs again as before the suspend, and starting it
+      // once more would be an error. A driver that cannot resume is prepared
+      // anew, as after an overrun.
+      if (resumed >= 0 && snd_pcm_state(m_pcm.get()) == SND_PCM_STATE_RUNNING) {
+        return Status::Samples;
+      }
+    }
+    int code = snd_pcm_prepare(m_pcm.get());
+    if (code < 0) {
+      error = alsaError("capture failed on", m_device, code);
       return Status::Failed;
     }
-  }
-
- private:
+    code = snd_pcm_start(m_pcm.get());
+    // Interrupted again already: the next read reports it and comes back here.
+    if (code < 0 && !isInterruption(code)) {
+      error = alsaError("capture failed on", m_device, code);
+      return Status::Failed;
+    }
+    return Status::Samples;
+  }
+
   // Samples (the device may have some now), Stopped or Failed.
   Status WaitReadable(const StopSignal& stop, std::string& error) {
     const int count = snd_pcm_poll_descriptors_count(m_pcm.get());
@@ -126,6 +169,8 @@
       unsigned short events = 0;
       const int code = snd_pcm_poll_descriptors_revents(m_pcm.get(), fds.data(),
                                                         static_cast<unsigned>(count), &events);
+      // Some plug-ins report an overrun or a suspend here and not in the read.
+      if (isInterruption(code)) return Restart(code, stop, error);
       if (code < 0) {
         error = alsaError("capture failed on", m_device, code);
         return Status::Failed;
